The icon tests show that the system icons are shared and that DestroyIcon leaves them in place, but no test here covers CopyIcon. Its contract is a new icon with the same pixels, which the caller destroys. A copy that is really the shared handle, or that draws differently, would go unnoticed. Please cover copies of system icons and of a resource icon: each is separate, draws alike, and can be destroyed without affecting the icon it came from. The icon drawing tests should also free their drawing handles when an assertion ends them early.

The icon tests already settle half of the ownership rule. For the hand, DestroyIcon succeeds and the next LoadIcon still returns the same handle, so icons obtained by LoadIcon are shared. The other half is CopyIcon, which the resource header describes as giving a new icon of the same pixels that is the caller's to destroy. None of these icon tests calls it, so that promise is unchecked.

The gap matters because the two plausible mistakes are silent. If CopyIcon simply returned the handle it was given, every present check would still pass, because DestroyIcon on a shared handle succeeds and leaves the icon alone. If it made a new icon but lost the mask or the colours, nothing would compare the pixels. Both mistakes would show up only as a wrong picture or a confusing handle in some program.

Checking a copy properly means drawing it and looking at the result, not just testing for a non-zero handle. The drawing checks here already do this: they make a memory DC, select a 32 by 32 bitmap at 32 bits per pixel into it, fill it with WHITE_BRUSH, call DrawIcon and read the result with GetPixel. For a copy I need that setup three times per icon: for the shared icon, for the copy, and for the shared icon again after the copy is destroyed.

The setup already stands twice, once in the shared icon test and once in SystemIconSignsStandInTheMiddle. Writing it out three more times would bury the point of the new test under handle bookkeeping. I therefore put it in a small class, IconPaper, whose constructor gives a white sheet and whose destructor selects the old bitmap back and then deletes the bitmap and the DC. Its At member reads a pixel with the same 0xFFFFFF mask that the present checks apply by hand.

The class also mends a weakness in the present code. Both tests call ASSERT_TRUE on DrawIcon and release their handles at the end of the body. A fatal assertion returns from the test function at once, so a failed DrawIcon skips SelectObject, DeleteObject and DeleteDC and leaves a DC with a bitmap selected into it. With a destructor doing this work, the handles are released whichever way the scope is left. That is why I prefer a class to a pair of setup and teardown functions, which would keep the same hole.

The order of the members matters in this class. The DC and the bitmap must exist before SelectObject runs, and members are initialised in the order of declaration, so dc comes first, then bitmap_, then old_. Copying is deleted, because two objects holding the same handles would free them twice.

Moving the two existing tests onto the class must not change what they check. In the shared icon test, pixel (0, 0) still has to equal RGB(255, 255, 255) and pixel (4, 16) still has to equal RGB(255, 0, 0). In the sign test, the present loop refills one bitmap with white for each icon. The new loop creates a fresh sheet for each icon, so every icon again starts from white, and disk and inked read the same coordinates with the same mask.

The new test goes through IDI_HAND, IDI_QUESTION and the IDI_SQUARE resource, so it covers both sources that LoadIcon serves. For each one it checks that the copy is non-zero and differs from the shared handle. It then draws both, destroys the copy, loads the icon again expecting the same shared handle, and draws that handle once more. The comparison covers all 1024 pixels of the sheet, because a few sample points could miss a damaged edge or mask.

I draw first and compare last on purpose. The pixel comparison uses ASSERT_EQ, so a bad copy reports its first wrong position and does not produce up to a thousand failures. Since DestroyIcon has already run by then, that early exit does not leak the copy. The draw and destroy calls themselves use EXPECT_TRUE, so a failure in one of them does not skip the destruction either. The message carries the icon number and the coordinates, in the same form as the sign test.

Take the hand as an example. Its pixel at (4, 16) is red, which is 0x0000FF as a COLORREF, and its corner leaves the white paper, 0xFFFFFF. Suppose CopyIcon returned the hand's own handle. Today every check passes, whereas the new test fails at EXPECT_NE(copy, shared). Suppose instead that the copy lost its mask and painted the corner black. Today that also goes unnoticed, while the new comparison stops at 0,0 with 0 against 0xFFFFFF.

I compare the copy with the shared icon's own drawing and not with fixed colours. The promise is that the pixels are the same, whatever they are, and this also lets me include the square without writing down what it looks like. The weak point of such a comparison is that two empty drawings would match. For the hand that case is closed by the fixed red and white checks in the shared icon test, and for the question mark by the sign test, which requires ink that differs from the disk.

I leave out what the header does not promise, such as copying a zero handle or drawing an icon after it has been destroyed, because a check there would pin down accidental behaviour. The opening comment lists what these tests are about, so it should mention copies of icons as well. I still have to confirm with a build that CopyIcon behaves as the header says for the resource icon, but nothing in the test relies on more than that description.

@@ -1,5 +1,5 @@
-// Icons and bitmaps from the test resources, the system icons, and the
-// 3-D control library that reports the plain look.
+// Icons and bitmaps from the test resources, the system icons, copies of
+// icons, and the 3-D control library that reports the plain look.
 #include "platform/dialogs/dlgtest.h"
 
 #include <cstring>
@@ -9,6 +9,33 @@
 using namespace dlgtest;
 
 namespace {
+
+// A white sheet of an icon's size in a memory DC, to draw icons on.  It frees
+// its handles also when a failed ASSERT leaves the test early.
+class IconPaper {
+public:
+    IconPaper()
+        : dc(CreateCompatibleDC(0)), bitmap_(CreateBitmap(32, 32, 1, 32, nullptr)), old_(SelectObject(dc, bitmap_))
+    {
+        RECT r{0, 0, 32, 32};
+        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    ~IconPaper()
+    {
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    IconPaper(const IconPaper&) = delete;
+    IconPaper& operator=(const IconPaper&) = delete;
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+
+    const HDC dc;
+
+private:
+    const HBITMAP bitmap_;
+    const HGDIOBJ old_;
+};
 
 TEST_F(DialogTest, BitmapResourceBecomesABitmapOfItsSize)
 {
@@ -41,34 +68,23 @@
     EXPECT_TRUE(DestroyIcon(hand));
     EXPECT_EQ(LoadIcon(0, IDI_HAND), hand);   // shared: still there
     // The hand is a red disk: its centre is drawn red, its corner leaves the paper.
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bm = CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    RECT r{0, 0, 32, 32};
-    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, hand));
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 4, 16) & 0xFFFFFF, RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    IconPaper paper;
+    ASSERT_TRUE(DrawIcon(paper.dc, 0, 0, hand));
+    EXPECT_EQ(paper.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(paper.At(4, 16), RGB(255, 0, 0));
 }
 
 // The signs of the system icons stand in the middle of their disks: the
 // dot of "!" and "?" under the stroke, the stem of "i" under its dot.
 TEST_F(DialogTest, SystemIconSignsStandInTheMiddle)
 {
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bm = CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
     for (LPCSTR id : {IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK}) {
-        RECT r{0, 0, 32, 32};
-        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIcon(0, id)));
-        const COLORREF disk = GetPixel(dc, 4, 16) & 0xFFFFFF;
+        IconPaper paper;
+        ASSERT_TRUE(DrawIcon(paper.dc, 0, 0, LoadIcon(0, id)));
+        const COLORREF disk = paper.At(4, 16);
         // The sign's ink in its bottom row (the dot or the foot) and in the
         // rows above it, by column.
-        auto inked = [&](int x, int y) { return (GetPixel(dc, x, y) & 0xFFFFFF) != disk; };
+        auto inked = [&](int x, int y) { return paper.At(x, y) != disk; };
         for (int y = 24; y < 27; y++) {
             for (int x = 8; x < 24; x++) {
                 bool middle = x >= 14 && x < 17;
@@ -80,9 +96,31 @@
             for (int y = 15; y < 24; y++)
                 for (int x = 8; x < 24; x++) EXPECT_EQ(inked(x, y), x >= 14 && x < 17) << x << "," << y;
     }
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+}
+
+// A copy is an icon of its own with the same pixels: destroying it leaves the
+// shared icon it was made from.
+TEST_F(DialogTest, CopiedIconsDrawAlikeAndAreDestroyedAlone)
+{
+    for (LPCSTR id : {IDI_HAND, IDI_QUESTION, MAKEINTRESOURCE(IDI_SQUARE)}) {
+        HICON shared = LoadIcon(0, id);
+        ASSERT_NE(shared, 0);
+        HICON copy = CopyIcon(0, shared);
+        ASSERT_NE(copy, 0);
+        EXPECT_NE(copy, shared);
+        IconPaper before, copied, after;
+        EXPECT_TRUE(DrawIcon(before.dc, 0, 0, shared));
+        EXPECT_TRUE(DrawIcon(copied.dc, 0, 0, copy));
+        EXPECT_TRUE(DestroyIcon(copy));
+        EXPECT_EQ(LoadIcon(0, id), shared);
+        EXPECT_TRUE(DrawIcon(after.dc, 0, 0, shared));
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                ASSERT_EQ(copied.At(x, y), before.At(x, y)) << (uintptr_t)id << " at " << x << "," << y;
+                ASSERT_EQ(after.At(x, y), before.At(x, y)) << (uintptr_t)id << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DialogTest, Ctl3dLibraryReportsThreeDimensionalControlsOff)
